tray_icon spells out the same steps twice, once for icon.png and once for the small sizes: load a picture, check that it can be read, and put it into the icon. The rule for unreadable pictures should be stated once, so the two cases cannot drift apart. The resulting icons must stay the same.

tray_icon builds a QPixmap from icon.png, tests isNull, and calls addPixmap before it returns the icon. When that picture cannot be read, the loop over the icon_*.png names does the same load, test and addPixmap for each file. Only the reaction to success differs: icon.png ends the function, while a small size lets the loop carry on. The rule that an unreadable picture never reaches the icon is therefore written twice, and a later change to it could easily miss one of the two copies.

I move the shared steps into a local helper, add_picture, which takes the icon and a path and returns whether the picture was added. The bool is what lets the icon.png branch keep its early return, and the loop can simply ignore it. Putting icon.png and the small sizes into one list of candidates would also remove the repetition, but the loop would then need a special case to stop after icon.png, which hides the fallback order. The helper takes a QString because small.filePath already yields one, so of the paths passed to it only the icon.png path has to go through qt_path.

Take a folder with a readable 256 by 256 icon.png. At present main is not null, so it is added and the icon is returned at once; with the helper, add_picture returns true and the same return follows. Now take an unreadable icon.png beside one broken and one readable small file. Today both null pixmaps are skipped and just the readable one is added. With the helper, the two failed calls return false without touching the icon, and the readable file is added as before.

The existing tests already check availableSizes for shipped, small and broken sets, and isNull for a folder with nothing usable. Those expectations are the right ones to hold this to, and they should pass unchanged. The icon is still returned empty when no call succeeds, so callers have nothing to adapt.

@@ -20,6 +20,17 @@
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Adds the picture at `path` to the icon. A picture that cannot be read leaves the icon as it was
+// and gives false.
+bool add_picture(QIcon& icon, const QString& path) {
+  const QPixmap pixmap(path);
+  if (pixmap.isNull()) {
+    return false;
+  }
+  icon.addPixmap(pixmap);
+  return true;
+}
+
 void require(const std::function<void()>& action, const char* name) {
   if (!action) {
     throw std::invalid_argument(std::string("PetTray needs the action ") + name);
@@ -30,19 +41,15 @@
 
 QIcon tray_icon(const std::filesystem::path& sprite_dir) {
   QIcon icon;
-  const QPixmap main(qt_path(sprite_dir / "icon.png"));
-  if (!main.isNull()) {
-    icon.addPixmap(main);
+  if (add_picture(icon, qt_path(sprite_dir / "icon.png"))) {
     return icon;
   }
   const QDir small(qt_path(sprite_dir / "icons"));
   // Sorting is by text, so icon_128.png comes before icon_16.png.
   const QStringList names = small.entryList({QStringLiteral("icon_*.png")}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
-    const QPixmap pixmap(small.filePath(name));
-    if (!pixmap.isNull()) {
-      icon.addPixmap(pixmap);
-    }
+    // A size that cannot be read is left out; the others still count.
+    add_picture(icon, small.filePath(name));
   }
   return icon;
 }
